When the delegate's handling of a life-cycle event itself hides, restores or refocuses the window while the application is leaving or returning, the delegate can get resign or background twice, or be told it is active while in the background. Events should stay in platform order and match the final state.

`leave` calls `applicationWillResignActive` while `m_phase` is still `Active`, and moves to `Background` only afterwards. A window event raised inside that call is therefore judged against a phase that has already ended. `comeBack` has the opposite weakness: it sets `Active` early, then sends `applicationDidBecomeActive` without checking whether the foreground call has changed the phase.

Suppose the phase is `Active` and the resign handler causes one more Hide that reaches `leave` again. Today the nested call sends resign and background, and the outer call then sends background again, so the delegate gets resign, resign, background, background. If the phase is `Inactive` during the resign call, the nested `leave` sends only background. The outer call sees that the phase has moved on and does not repeat it, which gives resign, background. Similarly, a Hide during the foreground call today gives foreground, resign, background, active, with `m_phase` left at `Background`. With `Inactive` held during that call the result is foreground, background.

I considered setting `Background` before the resign call, but a window restored inside that call could then send foreground before background had gone out. `Inactive` describes the moment correctly and keeps the order. It does mean that a restore during the resign call probably passes unnoticed, because `windowChanged` should react to a returning window only in `Background`. So `leave` asks `windowChanged` once more after the background event, and also when the phase changed during the resign call. Without nested events that extra check should find the window still away and do nothing.

`applicationWillEnterForeground` has an empty body in `AppDelegate` today, so the `comeBack` half matters once that handler does real work. `phase()` reads `Inactive` during the resign and foreground calls, where it read `Active` before. A focus loss during the foreground call should now be ignored, and the return still ends in `Active`. Tests should pin the plain sequences and a resign handler that hides or restores the window.

@@ -115,16 +115,28 @@
         return;
     // From Inactive the resign event has already gone out, so only the background event follows;
     // from Active both are sent.
-    if (m_phase == Phase::Active)
+    if (m_phase == Phase::Active) {
+        // Inactive before the call, so an event raised inside it sends no second resign event.
+        m_phase = Phase::Inactive;
         m_delegate.applicationWillResignActive();
+        if (m_phase != Phase::Inactive) {
+            // Such an event moved the phase on: only the window's present state counts now.
+            windowChanged();
+            return;
+        }
+    }
     m_phase = Phase::Background;
     m_delegate.applicationDidEnterBackground();
+    windowChanged(); // restored during the resign call: come back at once
 }
 
 void LifeCycleBridge::comeBack() {
-    // The phase changes before the delegate is called, so an event raised inside these calls is
-    // judged against the new phase.
+    // The phase changes before each call to the delegate, so an event raised inside the call is
+    // judged against the new phase. In the foreground but not yet active is Inactive.
+    m_phase = Phase::Inactive;
+    m_delegate.applicationWillEnterForeground();
+    if (m_phase != Phase::Inactive)
+        return; // left again, or already activated, during the call
     m_phase = Phase::Active;
-    m_delegate.applicationWillEnterForeground();
     m_delegate.applicationDidBecomeActive();
 }
